Several checks in the numerical tests pass even when the routine under test is wrong, because their inputs cannot show the mistake. The noisy weighted line has equal errors, so ignored weights go unnoticed. The noisy unweighted line has three points, so the division by N - 2 is a division by one. The tests of the cubic fit, norm, dot product, Cholesky steps and incomplete gamma series have similar blind spots, and line fit results are read from variables that start out unset. Make these tests fail for such mistakes, keeping every present check and all library behaviour.

The common fault in these tests is degenerate data. A check is only worth something if a plausible mistake in the routine changes the number it compares, and in several places here it does not. I treat that as a bug in the tests: they claim to cover a behaviour and would stay green if it broke. The library itself gives me no reason to suspect a wrong result, so I leave it alone.

The line fit is the clearest case. The noisy weighted line uses the points (0,0), (1,1), (2,0) with SIG equal to 1 everywhere and expects A = 1/3 and B = 0. A LINFIT that ignored SIG in the sums for A and B would return exactly the same two values. What is missing is a case where the points carry different errors.

I keep the same three points and set the errors to 1, 1 and 2. The weights are then 1, 1 and 1/4, so S = 9/4, Sx = 3/2, Sxx = 2 and D = 9/4. That gives A = 2/9, B = 1/3, SIGA = sqrt(8/9), SIGB = 1 and CHI2 = 4/9. A routine that ignored the weights would still answer 1/3 and 0, and it now fails. Q is erfc(sqrt(2/9)), the same identity that the table's comment already uses for the noisy case. The argument 2/9 is also smaller than the existing 1/3, so the shared tolerance of 1e-12 should be no harder to meet.

The unweighted errors have a second blind spot. They are scaled by sqrt(CHI2/(N - 2)), but with three points N - 2 is 1, so leaving the division out changes nothing. Four points with y = 0, 3, 5, 6 fix that: the line is 0.5 + 2x and CHI2 is 1. SIGA is then sqrt(0.35) with the division and sqrt(0.7) without it. I run the same points weighted as well, because there Q has to be exp(-1/2), which checks the (N - 2)/2 argument at a value other than one half.

The loop that runs this table declares its six results without initial values. If LINFIT failed to set one of them, the comparison would read an indeterminate value, and in practice that could easily be what the previous case left on the stack. Starting all six at -99 makes such an omission visible, since no case expects that number. It also removes a read that would be undefined behaviour.

The table also says that abscissae with no spread give a flat line through the mean, but the case below that comment has a single point, whose mean is the point itself. Three points at x = 2 with y = 1, 4, 7 make the mean meaningful: it is 4 with unit weights and 3 with errors 1, 1, 2. I put this in its own small test, because the interface states A, B, SIGA and SIGB explicitly for this situation and those are the values I want to pin down. Passing SIG with MWT = 0 also shows that it is ignored there, since reading it would give 3 instead of 4.

The existing cubic test describes itself as unit errors on an exact cubic inside a longer series. On exact data any positive weights give the same coefficients, and with unit errors the covariance cannot tell whether the routine took SIG from the right positions. CUBFIT is documented to use the SIG of the same points as Y, so it needs distinct errors inside the window and different ones outside it.

I could compare against a table of covariance elements, but those numbers would be opaque. Five equally spaced points leave one degree of freedom after a cubic, along the fourth difference (1, -4, 6, -4, 1), and from that both the fitted values and their variances have short closed forms for any errors. Checking CUBVAL and CUBERR at all five abscissae therefore covers the coefficients and the covariance together, with the derivation in a comment. A symmetry check covers the lower triangle, which CUBERR does not read.

With errors 2, 1, 1, 0.5, 2 and the middle point raised from 3 to 4, the sum of d^2 s^2 is 64. The fitted middle value is 4 - 36/64 = 3.4375 and its standard error is sqrt(28/64), about 0.661. Equal unit errors would give about 3.486 and sqrt(17/35), about 0.697. Those differences are enormous next to a tolerance of 1e-12.

The dot product is summed in groups of five after the first N mod 5 products, and the present loop stops at n = 8, so no call reaches a second group. Twelve elements do, and the partial sums continue 27, -13, 42, -30. For n = 12, a routine that added its first group twice would return 22 instead of -30, while every check up to n = 8 would still pass. All values are small integers, so exact comparison stays right.

The norm has a related gap. Its case with four elements of 1e-3 has a largest element of 1, so the scaled and unscaled small elements are the same numbers. Four ones and a -1000 keep the ratios but make the scale matter: the answer is sqrt(1000004), about 1000.002, whereas adding the small squares unscaled would give about 2236. It also puts the largest magnitude last and makes it negative.

For the Cholesky factor, the comment promises a zero column for an indefinite matrix, but in the 2 x 2 example the affected column consists of its diagonal element alone. In the 3 x 3 matrix I use, the second pivot is 1 - 4 = -3 and the element below it would otherwise have the numerator 5 - 2 = 3, so the zero there is a real result. The third column must still be factored and give 3. I write this factor to its own array, because reusing out would leave a zero in the position that the 2 x 2 check inspects next.

CHOLPK is called here with separate arrays, although each packed routine is documented as safe when it overwrites its input. SPDINV is built from CHOLPK, TRIINV and TRIMUL, so I test these three individually on the same known L, both ways. If an inverse goes wrong, the failing name then says which step is responsible. The expected inverses are small fractions, and 1e-14 leaves room for rounding.

Finally, the slow series test passes gln to GSER but looks only at p and the printed line. I check it against ln Gamma(1000), about 5905.22. I also compare the series and the continued fraction directly for a = 3, where Q is exp(-x)(1 + x + x^2/2) and ln Gamma is ln 2. At x = 4.5, 7 and 10 both methods should converge within their limits. The tolerances stay near the accuracy of about 2e-10 that I expect from the Lanczos series, because anything tighter would test that approximation instead.

@@ -29,6 +29,8 @@
         // one large and many tiny elements: the tiny ones still count
         {{1, 1e-3, 1e-3, 1e-3, 1e-3}, std::sqrt(1 + 4e-6)},
         {{1e10, 1e-10}, 1e10},
+        // the same ratios, the large element last and the scale not 1
+        {{1, 1, 1, 1, -1000}, std::sqrt(1000004.0)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(VNORM2(c.x.data(), static_cast<int>(c.x.size())), c.norm)
@@ -37,11 +39,12 @@
 }
 
 TEST(Vdot, SumOfProducts) {
-    const double x[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const double y[] = {8, -7, 6, -5, 4, -3, 2, -1};
-    // partial sums of x*y: 8, -6, 12, -8, 12, -6, 8, 0
-    const double expected[] = {0, 8, -6, 12, -8, 12, -6, 8, 0};
-    for (int n = 0; n <= 8; ++n) EXPECT_EQ(VDOT(x, y, n), expected[n]) << "n=" << n;
+    // twelve elements: from n = 10 on there are two groups of five
+    const double x[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const double y[] = {8, -7, 6, -5, 4, -3, 2, -1, 3, -4, 5, -6};
+    // partial sums of x*y: 8, -6, 12, -8, 12, -6, 8, 0, 27, -13, 42, -30
+    const double expected[] = {0, 8, -6, 12, -8, 12, -6, 8, 0, 27, -13, 42, -30};
+    for (int n = 0; n <= 12; ++n) EXPECT_EQ(VDOT(x, y, n), expected[n]) << "n=" << n;
     EXPECT_EQ(VDOT(x, y, -3), 0.0);
 }
 
@@ -98,6 +101,32 @@
     }
 }
 
+TEST(Spdinv, StepsOneByOne) {
+    struct Step {
+        const char* name;
+        void (*run)(const double*, double*, int);
+        std::vector<double> in, out;
+    };
+    // A = L L^T with L = [[2,0,0],[1,3,0],[-1,2,1]], then L^-1, then A^-1
+    const Step steps[] = {
+        {"CHOLPK", CHOLPK, {4, 2, 10, -2, 5, 6}, {2, 1, 3, -1, 2, 1}},
+        {"TRIINV", TRIINV, {2, 1, 3, -1, 2, 1},
+         {1. / 2, -1. / 6, 1. / 3, 5. / 6, -2. / 3, 1}},
+        {"TRIMUL", TRIMUL, {1. / 2, -1. / 6, 1. / 3, 5. / 6, -2. / 3, 1},
+         {35. / 36, -11. / 18, 5. / 9, 5. / 6, -2. / 3, 1}},
+    };
+    for (const auto& s : steps) {
+        std::vector<double> separate(s.in.size(), -99.0);
+        s.run(s.in.data(), separate.data(), 3);
+        std::vector<double> inPlace = s.in;
+        s.run(inPlace.data(), inPlace.data(), 3);
+        for (std::size_t k = 0; k < s.out.size(); ++k) {
+            EXPECT_NEAR(separate[k], s.out[k], 1e-14) << s.name << " k=" << k;
+            EXPECT_NEAR(inPlace[k], s.out[k], 1e-14) << s.name << " in place, k=" << k;
+        }
+    }
+}
+
 TEST(Cholpk, FactorOfKnownMatrix) {
     // L = [[2,0,0],[1,3,0],[-1,2,1]] gives A = L L^T
     const double a[] = {4, 2, 10, -2, 5, 6};
@@ -105,6 +134,13 @@
     double out[6];
     CHOLPK(a, out, 3);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[k], l[k]) << "k=" << k;
+    // a pivot of 1 - 4 zeroes its column below the diagonal too; the column
+    // after it is still factored
+    const double badPivot[] = {4, 4, 1, 2, 5, 10};
+    const double zeroed[] = {2, 2, 0, 1, 0, 3};
+    std::vector<double> factor(6, -99.0);
+    CHOLPK(badPivot, factor.data(), 3);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(factor[k], zeroed[k]) << "k=" << k;
     // an indefinite matrix gives a zero column, not a NaN
     const double indefinite[] = {1, 2, 1};
     CHOLPK(indefinite, out, 2);
@@ -151,6 +187,22 @@
     EXPECT_EQ(printed([&] { GSER(p, 1000.0, 1000.0, gln); }),
               "  GSER ----E- A too large, ITMAX too small in gser\n");
     EXPECT_TRUE(p > 0.0 && p < 0.5042);
+    EXPECT_NEAR(gln, 5905.2204232091812, 1e-8);
+}
+
+TEST(Gser, AgreesWithContinuedFraction) {
+    // Q(3, x) = exp(-x) (1 + x + x^2/2) and Gamma(3) = 2; at these x >= a + 1
+    // the series converges as well
+    for (double x : {4.5, 7.0, 10.0}) {
+        const double upper = std::exp(-x) * (1 + x + x * x / 2);
+        double p = -1, q = -1, glnSeries = -1, glnFraction = -1;
+        GSER(p, 3.0, x, glnSeries);
+        GAMQCF(q, 3.0, x, glnFraction);
+        EXPECT_NEAR(p, 1 - upper, 1e-9) << x;
+        EXPECT_NEAR(q / upper, 1.0, 2e-9) << x;
+        EXPECT_NEAR(glnSeries, std::log(2.0), 1e-9) << x;
+        EXPECT_NEAR(glnFraction, std::log(2.0), 1e-9) << x;
+    }
 }
 
 TEST(Gammln, LanczosSeries) {
@@ -184,15 +236,26 @@
         // Q = GAMMQ(1/2, 1/3) = erfc(sqrt(1/3))
         {"noisy weighted", {0, 1, 2}, {0, 1, 0}, {1, 1, 1}, 1, third, 0,
          std::sqrt(5.0 / 6.0), std::sqrt(0.5), 2 * third, 0.4142161782425251166519988},
+        // the same points with weights 1, 1, 1/4: S = 9/4, Sx = 3/2, Sxx = 2,
+        // D = 9/4
+        {"unequal errors", {0, 1, 2}, {0, 1, 0}, {1, 1, 2}, 1, 2.0 / 9.0, third,
+         std::sqrt(8.0 / 9.0), 1, 4.0 / 9.0, std::erfc(std::sqrt(2.0 / 9.0))},
         {"noisy unweighted", {0, 1, 2}, {0, 1, 0}, {}, 0, third, 0,
          std::sqrt(5.0 / 6.0 * 2 * third), std::sqrt(0.5 * 2 * third), 2 * third, 1},
+        // four points, so that N - 2 is not 1: residuals -+1/2, chi2 = 1,
+        // Sxx/D = 14/20, S/D = 4/20, Q = GAMMQ(1, 1/2) = exp(-1/2)
+        {"four points weighted", {0, 1, 2, 3}, {0, 3, 5, 6}, {1, 1, 1, 1}, 1, 0.5, 2,
+         std::sqrt(0.7), std::sqrt(0.2), 1, std::exp(-0.5)},
+        {"four points unweighted", {0, 1, 2, 3}, {0, 3, 5, 6}, {}, 0, 0.5, 2,
+         std::sqrt(0.35), std::sqrt(0.1), 1, 1},
         // two points: exact line, nothing left for the goodness of fit
         {"two points", {1, 3}, {5, 1}, {}, 0, 7, -2, std::sqrt(2.5), std::sqrt(0.5), 0, 1},
         // no spread in x: a flat line through the mean, no NaN
         {"one point", {1}, {4}, {0.5}, 1, 4, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        double a, b, siga, sigb, chi2, q;
+        // no case expects -99: a result left unset cannot pass
+        double a = -99, b = -99, siga = -99, sigb = -99, chi2 = -99, q = -99;
         const int n = static_cast<int>(c.x.size());
         LINFIT(c.x.data(), c.y.data(), n, c.sig.empty() ? nullptr : c.sig.data(), c.mwt, a, b,
                siga, sigb, chi2, q);
@@ -205,7 +268,56 @@
     }
 }
 
+TEST(Linfit, EqualAbscissaeGiveTheMean) {
+    // unit weights: mean 4; weights 1, 1, 1/4: (1 + 4 + 7/4) / (9/4) = 3
+    const double x[] = {2, 2, 2};
+    const double y[] = {1, 4, 7};
+    const double sig[] = {1, 1, 2};
+    for (int mwt = 0; mwt <= 1; ++mwt) {
+        double a = -99, b = -99, siga = -99, sigb = -99, chi2 = -99, q = -99;
+        LINFIT(x, y, 3, sig, mwt, a, b, siga, sigb, chi2, q);
+        EXPECT_NEAR(a, mwt != 0 ? 3.0 : 4.0, 1e-14) << "mwt=" << mwt;
+        EXPECT_EQ(b, 0.0) << "mwt=" << mwt;
+        EXPECT_EQ(siga, 0.0) << "mwt=" << mwt;
+        EXPECT_EQ(sigb, 0.0) << "mwt=" << mwt;
+    }
+}
+
 // ------------------------------------------------------------ cubic fit
+
+TEST(Cubfit, UnequalErrors) {
+    // A cubic through five equally spaced points leaves one degree of
+    // freedom, along the fourth difference d = (1, -4, 6, -4, 1).  With
+    // errors s(m) and D = sum(d^2 s^2) the residuals are
+    // d(m) s(m)^2 sum(d y) / D, and the variance of the fitted value at
+    // point m is s(m)^2 (1 - d(m)^2 s(m)^2 / D).
+    const double t[] = {-1, -0.5, 0, 0.5, 1};
+    const double d[] = {1, -4, 6, -4, 1};
+    const double s[] = {2, 1, 1, 0.5, 2};
+    // 2t^3 - t^2 + 0.5t + 3 with the middle point raised by 1; the points
+    // outside the window have other values and other errors
+    std::vector<double> y = {99, 99};
+    std::vector<double> sig = {7, 7};
+    double sumDy = 0, sumDs = 0;
+    for (int m = 0; m < 5; ++m) {
+        y.push_back(((2 * t[m] - 1) * t[m] + 0.5) * t[m] + (m == 2 ? 4 : 3));
+        sig.push_back(s[m]);
+        sumDy += d[m] * y.back();
+        sumDs += d[m] * d[m] * s[m] * s[m];
+    }
+    y.push_back(99);
+    sig.push_back(7);
+    double c[4], cov[16];
+    CUBFIT(2, 5, t, y.data(), sig.data(), c, cov);
+    for (int m = 0; m < 5; ++m) {
+        const double var = s[m] * s[m];
+        EXPECT_NEAR(CUBVAL(t[m], c), y[m + 2] - d[m] * var * sumDy / sumDs, 1e-12) << "m=" << m;
+        EXPECT_NEAR(CUBERR(t[m], cov), std::sqrt(var * (1 - d[m] * d[m] * var / sumDs)), 1e-12)
+            << "m=" << m;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(cov[i * 4 + j], cov[j * 4 + i], 1e-12) << i << " " << j;
+}
 
 TEST(Cubfit, ExactCubicAndItsCovariance) {
     // Five points t = -1 .. 1 of 2t^3 - t^2 + 0.5t + 3 inside a longer
